Choosing which records to replay in front of a loop takes far more time than it should on long captures. Every round of the backward selection goes into all records in front of the loop, although most of them write nothing that is in use, and the rounds repeat while anything new turns up. Each object that is made anew also costs a search through all bound slots. Make the work of a round follow the records and slots that matter. The selected records, touched slots, recreated objects and unset slots must stay exactly as they are.

RestoreSelector works in rounds. In each round, Walk resets m_isUsed, marks the touched slots whose contents do not come back in another way, and then calls Visit for every record from m_loop.begin - 1 down to 0. If a round touches or recreates something new, the next round does all of that again. The cost is therefore the number of rounds times the length of the log in front of the loop, however few records end up being kept.

Two smaller scans have the same flaw. Recreate compares every entry of m_loop.bound with the owner in order to find where the object was bound, and it does so once per recreated object. FindUnset goes through every slot in m_isUsed after each walk, although only slots that the walk left in use can matter there. With many objects and many slots, both costs multiply.

The cause is that the selector has no way to ask which record last wrote a given slot before a given point. It has m_lastWrite, but that holds a single position per slot for the whole stretch in front of the loop, and it leaves out ignored records and first uses. It answers whether a slot is written later, not where to look next when walking back. So the walk has to open each record to find out whether it is relevant.

I want an index from each slot to the records that write it, in ascending order. When a slot comes into use at some record, a binary search gives the nearest earlier writer, and that record is marked as due. The walk still runs backwards over record numbers, but it only calls Visit where the mark is set or where the previous round kept the record. For any other record the loop costs two bit tests instead of a pass over its effects.

A priority queue of due records would avoid even the bit tests. I decide against it, because it needs protection against duplicate entries, and KeepDeletes is asked about the first m_loop.begin records in each round anyway, so it probably goes over them itself. Flags remove duplicates for free and keep the order of visits obvious. Making the rounds themselves incremental would be a larger step, and it would be harder to show that it gives the same result.

What goes into the index has to be exact. It needs records that replace or change a slot, and also records with an Ends effect for the slot's owner, because Ends takes the slot out of use even when its record is not kept. If Ends were missing, a change in record 200 could be kept although an Ends in record 500 makes it irrelevant. First uses and ignored records belong in the index as well, since the present walk looks at them too. Records with Verdict::Drop stay out, because they have no influence on anything that stays.

The existing last-write positions follow different rules: they skip ignored records and first uses, but do not look at the verdict. I keep those rules as they are and put both kinds of knowledge into one class, WriteHistory, with a shared helper that enumerates the slots a record writes. The comparison in Reads then becomes a named question, IsWrittenAfter, with the same meaning: m_lastWrite[slot] greater than record + 1 is the negation of the present m_lastWrite[slot] <= record + 1.

Take a log with 1000 records in front of the loop, and a needed slot s that is replaced in records 10 and 400. Suppose record 400 also reads a slot t that holds no object, t is replaced in records 300 and 600, and nothing else is read. Today the first round calls Visit 1000 times. It keeps 400 and 300, and it touches t, because the last write of t is at position 601, which is greater than 401. The second round calls Visit another 1000 times and keeps 600, 400 and 300.

With the index, the first round begins with s in use, and the search below 1000 gives 400. Visiting 400 takes s out of use and puts t into use, and the search for t below 400 gives 300. That makes two visits. In the second round t is in use from the start, so 600 is due as well, and the visits are 600, 400 and 300. The kept records are the same three, after five visits instead of 2000.

A partial change needs care. If a slot is replaced in record 100 and changed in record 200, then visiting 200 leaves the slot in use, because what it held before still counts. Writes therefore has to mark the writer before 200, which is 100. In Reads a search is needed only when the slot is not in use yet. If it is in use already, its nearest earlier writer is marked, either from when it came into use or by Writes for the same or a later record.

The records that the previous round kept must be visited again even when nothing marks them. A kept delete has to stay kept, and any other kept record must get the chance to be found unused, because isKept would otherwise hold a stale true. Visiting a record that turns out to be irrelevant is harmless, so the condition may be generous. An unmarked record that was not kept simply retains its false.

For bound objects I build the same kind of lists once, by owner, from m_loop.bound. Recreate then touches only the slots where that object was bound. Slots with nothing bound end up under owner 0, at the cost of one entry each. In FindUnset, every slot in use is also in m_selection.touched, because Walk starts from that set and Reads touches a slot before using it. Iterating the set therefore covers the same slots in the same ascending order. Recreate may insert into the set during that iteration. This is safe for a std::set, and the slots it adds are not in use, so they are skipped.

Both indexes use one small template that stores all lists in a single array, filled in two passes: one counts and one stores. A vector of vectors would be shorter to write, but it would allocate separately for each slot that has any writer, and there can be very many slots. The price is that the constructor goes over the effects in front of the loop three times. When the selection settles after one round, little is gained. The benefit comes with several rounds, or with objects that are made anew.

Nothing changes for LoopStart.cpp, which calls FindNeeds and SelectRestore with the same arguments, and the results keep their meaning. Tests should pin the selection rather than the speed. Useful cases are a change on top of a replacement, where both are kept; an Ends between a change and the loop, where the change is not kept; a record that replaces and reads the same slot, which still needs the earlier writer; and a read that brings in a later writer only in the second round, as with t above.

@@ -5,11 +5,18 @@
  * then walks the records in front of the loop backwards, keeping each one that writes a slot still
  * in use and marking what that record reads in turn. Touching an object slot, a deleted object or
  * an unset value can make whole objects be made anew, which touches more slots, so the selector
- * repeats its walk until a round adds nothing.
+ * repeats its walk until a round adds nothing. WriteHistory lists the writers of each slot, so that
+ * a round only goes into records that were found to write a slot in use or that the round before
+ * has kept.
  */
 #include "Trim/Loop/RestoreSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace Trim {
 
@@ -102,6 +109,89 @@
     LoopNeeds m_needs;
 };
 
+/// Lists of entries by key, all in one array: those of a key are in a row, in the order in which they came.
+template <typename Entry>
+class ListsByKey {
+public:
+    /// `visitAll` hands each key with its entry to the function that it is given. It is called twice, to count the
+    /// entries and to store them, and has to hand over the same both times.
+    template <typename VisitAll>
+    ListsByKey(std::size_t keyCount, const VisitAll& visitAll) : m_begins(keyCount + 1)
+    {
+        // Each count goes one place further, so that the sums are where the lists begin.
+        visitAll([this](std::size_t key, const Entry&) { ++m_begins[key + 1]; });
+        std::partial_sum(m_begins.begin(), m_begins.end(), m_begins.begin());
+        m_entries.resize(m_begins.back());
+        std::vector<std::size_t> next = m_begins;
+        visitAll([this, &next](std::size_t key, const Entry& entry) { m_entries[next[key]++] = entry; });
+    }
+
+    [[nodiscard]] std::span<const Entry> Of(std::size_t key) const
+    {
+        return std::span(m_entries).subspan(m_begins[key], m_begins[key + 1] - m_begins[key]);
+    }
+
+private:
+    /// By key, and the end of the last list.
+    std::vector<std::size_t> m_begins;
+    std::vector<Entry> m_entries;
+};
+
+/// Hands over each slot that a record replaces, changes or ends, with the item that does so.
+template <typename Visitor>
+void ForEachWrite(const StateSlots& slots, std::span<const EffectLog::Item> items, const Visitor& visit)
+{
+    for (const EffectLog::Item item : items)
+        // Ends counts as a write of every slot of its owner.
+        if (item.effect == Effect::Ends)
+            for (const Slot slot : slots.Of(item.target))
+                visit(slot, item);
+        else if (item.effect == Effect::Replaces || item.effect == Effect::Changes)
+            visit(item.target, item);
+}
+
+/// Which of the first `count` records write each slot.
+class WriteHistory {
+public:
+    static constexpr std::size_t None = ~std::size_t{0};
+
+    WriteHistory(const EffectLog& log, const StateSlots& slots, std::size_t count, const std::vector<bool>& isIgnored)
+        : m_lastWrite(slots.Count()), m_writers(slots.Count(), [&](const auto& add) {
+              // All that can be kept or can end a use, so first uses and ignored records as well.
+              for (std::size_t record = 0; record < count; ++record)
+                  if (log.VerdictOf(record) != Verdict::Drop)
+                      ForEachWrite(slots, log.Items(record), [&](Slot slot, EffectLog::Item) { add(slot, record); });
+          })
+    {
+        // Ignored records and first uses count as no write here.
+        for (std::size_t record = 0; record < count; ++record)
+            if (!isIgnored[record])
+                ForEachWrite(slots, log.Items(record), [&](Slot slot, EffectLog::Item item) {
+                    if (!IsFirstUse(slots, item))
+                        m_lastWrite[slot] = record + 1;
+                });
+    }
+
+    /// The nearest record in front of `record` that writes the slot, or None. With writers 10 and 400, it is 400 for
+    /// record 1000, 10 for record 400 and None for record 10.
+    [[nodiscard]] std::size_t WriterBefore(Slot slot, std::size_t record) const
+    {
+        const std::span<const std::size_t> writers = m_writers.Of(slot);
+        const auto next = std::ranges::lower_bound(writers, record);
+        return next != writers.begin() ? *std::prev(next) : None;
+    }
+
+    /// A record behind `record` changes the slot. Example: for record 7, a last write at position 5 gives 5 > 8, which
+    /// is false; one at position 9 gives true.
+    [[nodiscard]] bool IsWrittenAfter(Slot slot, std::size_t record) const { return m_lastWrite[slot] > record + 1; }
+
+private:
+    /// By slot. Positions from 1; 0: never.
+    std::vector<std::size_t> m_lastWrite;
+    /// By slot: records in their order.
+    ListsByKey<std::size_t> m_writers;
+};
+
 /// Goes through the records in front of a loop backwards, until nothing more is touched.
 class RestoreSelector {
 public:
@@ -109,10 +199,13 @@
                     const std::function<bool(Slot)>& hasContents, const std::function<bool(Owner)>& isContext,
                     const std::vector<bool>& isIgnored)
         : m_log(log), m_slots(slots), m_loop(loop), m_needs(needs), m_hasContents(hasContents), m_isContext(isContext),
-          m_isIgnored(isIgnored), m_isTouched(slots.Count()), m_lastWrite(slots.Count())
+          m_isIgnored(isIgnored), m_isTouched(slots.Count()), m_writes(log, slots, loop.begin, isIgnored),
+          m_boundAt(slots.OwnerCount(), [&loop](const auto& add) {
+              for (Slot slot = 0; slot < loop.bound.size(); ++slot)
+                  add(loop.bound[slot], slot);
+          })
     {
         m_selection.isKept.resize(loop.begin);
-        FindLastWrites();
     }
 
     RestoreSelection Run()
@@ -134,25 +227,6 @@
     }
 
 private:
-    /// Positions from 1; 0: never.
-    void FindLastWrites()
-    {
-        for (std::size_t record = 0; record < m_loop.begin; ++record) {
-            if (m_isIgnored[record])
-                continue;
-            for (const EffectLog::Item item : m_log.Items(record)) {
-                // Ends counts as a write of every slot of its owner; ignored records count as no
-                // write.
-                if (item.effect == Effect::Ends)
-                    for (const Slot slot : m_slots.Of(item.target))
-                        m_lastWrite[slot] = record + 1;
-                else if (item.effect == Effect::Replaces ||
-                         (item.effect == Effect::Changes && !IsFirstUse(m_slots, item)))
-                    m_lastWrite[item.target] = record + 1;
-            }
-        }
-    }
-
     void Touch(Slot slot)
     {
         if (m_isTouched[slot])
@@ -175,9 +249,8 @@
         std::ranges::for_each(m_slots.Of(owner), [this](Slot slot) { Touch(slot); });
         // Slots that had the object bound at the start are touched too, since the new name must be
         // bound there again.
-        for (Slot slot = 0; slot < m_loop.bound.size(); ++slot)
-            if (m_loop.bound[slot] == owner)
-                Touch(slot);
+        for (const Slot slot : m_boundAt.Of(owner))
+            Touch(slot);
         m_hasNew = true;
     }
 
@@ -186,15 +259,28 @@
     void Walk()
     {
         m_isUsed.assign(m_slots.Count(), false);
+        m_isDue.assign(m_loop.begin, false);
         m_selection.isCreated.assign(m_slots.OwnerCount(), false);
         // A touched slot starts as used unless its contents are written another way after the
         // records, in which case no earlier record has to set it.
         for (const Slot slot : m_selection.touched)
-            m_isUsed[slot] = !m_hasContents(slot);
+            if (!m_hasContents(slot))
+                Use(slot, m_loop.begin);
         // Goes from record begin - 1 down to 0; the decrement in the condition stops after record
-        // 0.
+        // 0. What the round before kept is visited too: deletes stay kept, and the rest may not be
+        // used any more. All other records write nothing in use and are not kept already.
         for (std::size_t record = m_loop.begin; record-- > 0;)
-            Visit(record);
+            if (m_isDue[record] || m_selection.isKept[record])
+                Visit(record);
+    }
+
+    /// Something in front of `record` has to set the slot: the nearest one that writes it is due for a visit.
+    void Use(Slot slot, std::size_t record)
+    {
+        m_isUsed[slot] = true;
+        const std::size_t writer = m_writes.WriterBefore(slot, record);
+        if (writer != WriteHistory::None)
+            m_isDue[writer] = true;
     }
 
     void Visit(std::size_t record)
@@ -241,8 +327,12 @@
             if (m_slots.StateOf(item.target) == State::Object)
                 m_selection.isCreated[m_slots.OwnerOf(item.target)] = true;
             Touch(item.target);
-        } else if (item.effect == Effect::Changes && !IsFirstUse(m_slots, item) && !m_isIgnored[record]) {
-            Touch(item.target);
+        } else if (item.effect == Effect::Changes) {
+            // What the slot held before still counts, so the writer before this one is due as well.
+            if (m_isUsed[item.target])
+                Use(item.target, record);
+            if (!IsFirstUse(m_slots, item) && !m_isIgnored[record])
+                Touch(item.target);
         }
     }
 
@@ -250,19 +340,22 @@
     void Reads(Slot slot, std::size_t record)
     {
         // No need when no record after this one and before the loop writes the slot, the loop does
-        // not either, and it is not touched yet. Example: last write at position 5 and a read in
-        // record 7 gives 5 <= 8, skipped; a last write at position 9 would touch it.
-        if (!m_isTouched[slot] && m_lastWrite[slot] <= record + 1 && !m_needs.isWritten[slot])
+        // not either, and it is not touched yet.
+        if (!m_isTouched[slot] && !m_writes.IsWrittenAfter(slot, record) && !m_needs.isWritten[slot])
             return;
         Touch(slot);
-        m_isUsed[slot] = true;
+        // The writer of a slot that is in use already was marked before.
+        if (!m_isUsed[slot])
+            Use(slot, record);
     }
 
     /// What no record set has its first value, which an object gets when it is made anew.
     void FindUnset()
     {
         m_selection.unset.clear();
-        for (Slot slot = 0; slot < m_isUsed.size(); ++slot) {
+        // Only touched slots are ever used. Recreate may add to the set on the way, which leaves
+        // the iteration valid; what it adds is not used and is passed over.
+        for (const Slot slot : m_selection.touched) {
             const Owner owner = m_slots.OwnerOf(slot);
             // Slots still used after the walk have no kept record that sets them, so they need
             // their first value.
@@ -285,8 +378,12 @@
     const std::function<bool(Owner)>& m_isContext;
     const std::vector<bool>& m_isIgnored;
     std::vector<bool> m_isTouched;
-    std::vector<std::size_t> m_lastWrite;
+    WriteHistory m_writes;
+    /// By owner: the slots where it is bound when the loop begins.
+    ListsByKey<Slot> m_boundAt;
     std::vector<bool> m_isUsed;
+    /// By record: it writes a slot that was in use behind it in this round.
+    std::vector<bool> m_isDue;
     bool m_hasNew = false;
     RestoreSelection m_selection;
 };
